When a crash test's child process is not killed at its hold, `killWhenHeld` just returns false. The tests then say "never held", even if the child did hold but ended some other way, and the child's exit status and output are lost. `namesIn` has a similar gap: a folder that exists but can't be opened looks the same as an empty or missing one. Both should say on standard error what went wrong, so a failing run can be diagnosed from its output alone. Return values must stay the same, and successful kills and missing folders should stay quiet.

`killWhenHeld` reduces everything it learns to one bool. It has `held`, which says whether `test-held` showed up, and it calls `child.finish()`, which returns a `Finished` with the status and both output streams. Only `.status` is kept, so the child's `out` and `err` are discarded on the spot. The result is `held && status == 128 + SIGKILL`, so false can mean that the mark never appeared, that the child ended some other way, or both. The crash tests attach the message "never held" to that false, which is wrong whenever the mark did appear.

`namesIn` has the same weakness in a smaller form. It passes an `error_code` to `directory_iterator` so that a missing folder yields an empty set, which its header promises. The code is never looked at afterwards, though, so a permission problem, or a path that is a regular file, also yields an empty set. A test comparing names then shows an empty set against the expected one, with no hint that the listing itself failed.

The natural place for the explanation is where the facts still exist, inside these two functions. Returning a richer type from `killWhenHeld` would carry the facts to the test, but the header declares it as bool and the tests use it directly in `ASSERT_TRUE`. Throwing from `namesIn` would change what callers get today. Recording a test failure from inside the helpers would also change outcomes, because the caller is meant to decide whether false or an empty set is a failure. Writing to standard error leaves every result alone, and `<cstdio>` is already included, so `std::fprintf` needs nothing new.

For `killWhenHeld` I keep the whole `Finished` and compute `killed` from its status. When either `held` or `killed` is false, one report goes out with the command, the hold, whether `test-held` appeared, the status, and both streams. Take the command `once` with the hold `copying`, where the child exits with status 1 after writing a message to standard error and never creates the mark. Today the function returns false and that message is gone. With the change it still returns false, but standard error says that `test-held` never appeared, gives child status 1, shows stdout as `(empty)`, and prints the message under stderr.

The status also separates two kinds of "never appeared". On Linux `SIGKILL` is 9, so a child that was still running without reaching the hold is killed by the signal and reports 137, while one that finished early reports its own exit status. These call for different investigations: the first suggests a hold that is not reached, the second a command that failed or had nothing to do. I label the 137 case in words so that nobody has to decode the number. I write "child status" rather than claiming an exit, because `Finished` starts at -1 and that value may be what remains if `finish` gives up waiting.

For `namesIn` I check the code after the loop and stay silent on `no_such_file_or_directory`, since that is the documented case. If `folder` is actually a regular file, the present lines return an empty set silently. The new lines return the same empty set and print the path with the system's text for the error, which is "Not a directory" on Linux. If a test polls `namesIn` on an unreadable folder, the line repeats on every poll. I accept that, because such a folder is a broken setup and not something a test normally waits through.

The order inside `killWhenHeld` matters a little. I print the report before removing `test-held`, because `std::filesystem::remove` without an `error_code` can throw, and the report should not be lost with it. An empty stream is printed as `(empty)`, so that silence from the child can be told apart from output that went missing. A trailing line feed in a stream is dropped, because the printing function adds its own.

Anything pinned down here should be about results first: false for a command that ends without holding, true for a real kill, and an empty set for both a missing folder and a regular file. Beyond that, a check could capture standard error and confirm that the successful kill and the missing folder print nothing. The exact wording of the reports is for people and is better left unpinned.

@@ -4,7 +4,8 @@
  * points OLVA_HOME at the data directory before it creates the Store, so in-process calls and
  * spawned children read the same files. inHome and killWhenHeld run the built program against that
  * directory, and Captured runs the tool in-process with a console that collects its output as
- * strings.
+ * strings. killWhenHeld and namesIn explain on standard error what went wrong, because the bool or
+ * the empty set they return can't tell one cause from another.
  */
 #include "tests/tool/ToolTestSupport.h"
 
@@ -12,6 +13,35 @@
 #include <cstdio>
 
 namespace olva::test {
+
+namespace {
+
+// Only informs: whether a test fails is still decided by what the helper returns.
+void printDiagnostic(const std::string& text)
+{
+    std::fprintf(stderr, "[tool test support] %s\n", text.c_str());
+}
+
+// One output stream of a child under its name. An empty one is marked as such, so that silence
+// can't be taken for lost output.
+std::string streamText(const std::string& name, const std::string& text)
+{
+    if (text.empty()) return "\n  " + name + ": (empty)";
+    std::string shown = "\n  " + name + ":\n" + text;
+    if (shown.back() == '\n') shown.pop_back();
+    return shown;
+}
+
+std::string killReport(const std::string& command, const std::string& hold, bool held, const Finished& ended)
+{
+    std::string text = "olva " + command + " with hold \"" + hold + "\": test-held ";
+    text += held ? "appeared" : "never appeared";
+    text += ", child status " + std::to_string(ended.status);
+    if (ended.status == 128 + SIGKILL) text += " (killed by SIGKILL)";
+    return text + streamText("stdout", ended.out) + streamText("stderr", ended.err);
+}
+
+}  // namespace
 
 // Members initialise in declaration order (temp, env_, store_), so temp exists before its path is
 // put into OLVA_HOME.
@@ -73,12 +103,15 @@
     // for.
     const bool held = eventually([&] { return std::filesystem::exists(home() / "test-held"); });
     child.signal(SIGKILL);
-    const int status = child.finish().status;
+    const Finished ended = child.finish();
+    // A child killed by SIGKILL reports 128 + SIGKILL, so any other status means it ended some
+    // other way.
+    const bool killed = ended.status == 128 + SIGKILL;
+    // Reported before the removal below, which can throw.
+    if (!held || !killed) printDiagnostic(killReport(command, hold, held, ended));
     // The mark is removed so a later hold in the same fixture can't see a stale file.
     std::filesystem::remove(home() / "test-held");
-    // A child killed by SIGKILL reports 128 + SIGKILL, so any other status means it ended some
-    // other way.
-    return held && status == 128 + SIGKILL;
+    return held && killed;
 }
 
 Rule extRule(const std::string& name, const std::string& ext, Action action)
@@ -110,6 +143,9 @@
     std::error_code error;
     // The error_code overload makes a missing folder yield an empty set rather than throw.
     for (const auto& item : std::filesystem::directory_iterator(folder, error)) names.insert(item.path().filename());
+    // Any other reason for not opening the folder would look like an empty one to the test.
+    if (error && error != std::errc::no_such_file_or_directory)
+        printDiagnostic("cannot list " + folder.string() + ": " + error.message());
     return names;
 }
 
